On Windows, committing a written file fails at once if another process, such as a virus scanner or a reader, briefly has the target or the temporary file open. Finished output is then lost over a passing conflict. The commit should tolerate such short holds. A lasting refusal must still fail with the system's reason, at most a fraction of a second later.

Commit closes the stream and then calls MoveFileExA exactly once. Any refusal is turned straight into a SystemFailure with the text for GetLastError. On Windows the move can be refused merely because another process has one of the two files open without sharing deletion. Scanners like to open a file that has just been closed, and a reader may have the old target open. Menu output, text tables and XML files all end in this Commit, so a hold of a few milliseconds discards content that was already complete.

I want to repeat only the move. By then the stream is closed and the temporary file is whole, so trying again needs no rewriting and the target still changes in one step. Leaving the retry to callers would not work, because state.file is already null after the first Commit. Copying over the target instead would give up the atomic replacement. The loop goes into a helper that returns the error code, so that Sleep or another call cannot disturb GetLastError before the text is made.

Two codes are worth waiting for: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows may report an open target as either. The second code also covers lasting refusals such as a read-only target. Those cannot be told apart by the code alone, so they go through all ten attempts, with nine pauses of 20 ms, and fail roughly 180 ms later with the reason from the last attempt. Any other error returns after the first attempt.

Suppose a scanner holds the temporary file for 30 ms. Today Commit fails with the text for ERROR_SHARING_VIOLATION; with the loop, the third attempt at about 40 ms should succeed and state.temp is cleared as usual. With ERROR_PATH_NOT_FOUND, both versions fail immediately. A test should hold the target open from another thread, release it shortly afterwards and expect success, then keep it open throughout and expect a failure with the old content intact.

@@ -15,6 +15,24 @@
 namespace menuconv::platform {
 
 namespace {
+
+// How often a finished file is tried to be put in place, and the pause between two tries in
+// milliseconds.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 20;
+
+// Moves `from` over `to` and gives the system's error, or ERROR_SUCCESS. Another process that
+// has one of the files open (a virus scanner, a reader) makes the move fail, mostly for a
+// moment only: such a refusal is tried again for a short while.
+DWORD MoveIntoPlace(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kMoveAttempts) return error;
+    Sleep(kMovePause);
+  }
+}
 
 std::string SystemErrorText(DWORD error) {
   char* text = nullptr;
@@ -131,8 +149,8 @@
   if (std::fclose(std::exchange(state.file, nullptr)) != 0 || !flushed) {
     return Status::SystemFailure(std::strerror(flushed ? errno : flushError));
   }
-  if (!MoveFileExA(state.temp.c_str(), state.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Status::SystemFailure(SystemErrorText(GetLastError()));
+  if (const DWORD error = MoveIntoPlace(state.temp, state.target); error != ERROR_SUCCESS) {
+    return Status::SystemFailure(SystemErrorText(error));
   }
   state.temp.clear();  // in place: nothing left to remove
   return Status::Success();
